When the HTTPS certificate test stops early on a fatal check, its temporary directory stays on disk, and a TLS server it has already started keeps running in the background. The test should clean up after itself however it ends, so failed runs leave nothing behind.

The cleanup is ordinary code near the end of the test: it reads the process id from the `pid` file, sends SIGTERM and calls `remove_all(dir)`. A fatal gtest check returns from the test function on the spot, so any such failure before that point skips the cleanup. `ASSERT_EQ(std::system(make.c_str()), 0)` is one of them. If openssl exits with an error, `system` returns a nonzero status such as 256, the test returns, and `dir` stays on disk. The retry loop probably makes a fatal check on each awaited request too. By then the server is running, so a request that never finishes would leave the process alive as well.

I could turn the fatal checks into `EXPECT` with a `break`, but then each later check would have to remember the same rule, and a test without a certificate has no reason to go on. A small local struct whose destructor does the cleanup covers early returns, exceptions that unwind through the test, and the normal end. I declare it just before the certificate is made, ahead of the first check that can leave the directory behind.

Running the cleanup on every path raises two new points. The destructor may run before this run has written a `pid` file. With no file, `pid` stays 0 and the `pid > 0` guard skips `kill`; with a file holding 4242, that process gets SIGTERM as it does now. But a `pid` file left in the same directory by an earlier run could name an unrelated process, so I remove it before the struct exists. Also, an exception thrown from a destructor would terminate the whole test program, so `remove_all` takes an `error_code` there. A directory that cannot be deleted therefore no longer raises an exception.

On a normal run the server now stops after the final expectations instead of before them. That is harmless, because they look at `answer`, which is already filled in by then. The expectations themselves stay as they are. I see no need for a separate test of the cleanup. To check it by hand, one can make the certificate command fail and confirm that the directory is gone.

@@ -182,6 +182,23 @@
     std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
                        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
                        key + " -out " + cert + " >/dev/null 2>&1";
+    // A process id left by an earlier run must not be signalled when this one stops early.
+    std::filesystem::remove(dir / "pid");
+    // Stops the server and removes the directory however the test ends, as a failed ASSERT returns
+    // at once.
+    struct Cleanup {
+        std::filesystem::path dir;
+        ~Cleanup() {
+            std::ifstream pidFile(dir / "pid");
+            long pid = 0;
+            pidFile >> pid;
+            // pid stays 0 when the file cannot be read, and kill() with 0 would signal the test's
+            // own process group.
+            if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove_all(dir, ignored);
+        }
+    } cleanup{dir};
     ASSERT_EQ(std::system(make.c_str()), 0);
     // Borrows the port of an address that refuses connections, since nothing listens there. The
     // last colon comes before the port, as the scheme's colon is further left.
@@ -209,13 +226,6 @@
         if (answer.error.find("onnect") == std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream pidFile(dir / "pid");
-    long pid = 0;
-    pidFile >> pid;
-    // pid stays 0 when the file cannot be read, and kill() with 0 would signal the test's own
-    // process group.
-    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
-    std::filesystem::remove_all(dir);
 
     EXPECT_FALSE(answer.ok);
     // A refused connection also gives ok == false, so the reason has to be checked as well.
